The include scanner sometimes joins a continued statement to the wrong text, so the include tree misses files or names wrong ones. This happens when a continued line ends in a comment that itself contains an underscore, in the root script as well as in files reached from it. In reached files, an empty line after a continued line is also skipped, so the statement below it is swallowed. A continued line should be joined with exactly the line that follows it, even an empty one, and its trailing comment should be dropped. The scan listing must keep its present content and numbering.

Statements are joined in two places: `prepareLines` handles reached files, and `RootLines::add` handles the root script one line at a time. Both ask `language::IsContinuedLine` whether a line continues, then truncate at `lastIndexOf(u'_')` and append the next line. `IsContinuedLine` stops at a `//` outside a string, so a continued line may have a comment after its marker. The last underscore of the text is therefore not always the marker.

Take a root script with the lines `include _ // see my_note`, `"a.txt"` and `column "x"`. The present code cuts inside the comment and gets `include _ // see my"a.txt"`. The real marker is still there, so that text counts as continued again. The third line then triggers a cut at the real marker, and the statement becomes `include column "x"`. The name `a.txt` is gone, and the include search probably takes `x` as the file name. `prepareLines` goes through the same steps for these lines, because its loop tests the joined line again.

With the new lines, the first cut lands on the underscore after `include`, which leaves `include ` with its blank. The next line gives `include "a.txt"`, which is no longer continued, and `column "x"` starts its own statement. The comment goes with the marker, as already happens today when a comment has no underscore.

I find the marker with a small scan, `continuationMarker`, which toggles on double quotes, stops at the first `//` outside a string and remembers the last underscore outside strings. Toggling is enough for doubled quotes, because the two toggles cancel out with nothing between them. I considered cutting repeatedly while the text before the last underscore still counts as continued. That would reuse `IsContinuedLine` without repeating its string rule, but it would also change `a _ _`, where only the second underscore is cut today. The scan returns that same second underscore, so lines without a comment are cut where they are now. The function returns -1 when there is no such underscore, but both callers use it only after the continuation test has answered true.

The second cause is in `referencesOf`. It passes `nonEmptyLines(*text)` to both the listing and `prepareLines`, so the statement search never sees the empty lines. In a reached file with `column "x" _`, an empty line and `include "b.txt"`, the present code builds `column "x" include "b.txt"`. That statement no longer starts with `include`, so `b.txt` is probably not found. The root script has no such step: `RootLines::add` takes whatever line comes next.

I therefore split the text at `u'\n'` and keep the empty lines for joining. The example then gives `column "x" ` and, separately, `include "b.txt"`. The listing does not change, because `appendListing` is called with `true` for its `skipEmpty` argument, which leaves empty lines out and does not number them. Filtering inside `prepareLines` would not help, since the empty line has to be present at the moment of joining.

This has one visible consequence: a reached file that relies on an option placed below an empty line no longer has that option joined to the statement above. That matches how the root script is read, and I think it is the right reading of a continued line. Also, when a reached file's last line is continued and ends with LF, it is now joined with the empty string after that LF and loses its marker. A continued last line without a following LF still keeps it. Empty statements reach the search loop too, and they should yield no references.

Tests should scan the three-line example as a root script and as a reached file, expecting `a.txt` and no `x` in both. Another should place an empty line between a continued line and an include in a reached file, expecting the include to be found and the listing numbers to count non-empty lines only. It is also worth pinning a string that contains `//` before the marker, such as `column "a//b" _`, because a scan that ignored strings would stop too early there.

@@ -168,6 +168,27 @@
     return current;
 }
 
+// The position of the underscore that continues a line for which IsContinuedLine is true: the
+// last one outside strings and before a trailing comment. A comment may hold underscores of its
+// own, as in `include _ // see my_note`, so the last underscore of the text is not always it.
+qsizetype continuationMarker(QStringView line)
+{
+    qsizetype marker = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // A doubled quote inside a string toggles twice, which leaves the state as it was.
+        if (line[i] == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (line[i] == u'_')
+            marker = i;
+        else if (line[i] == u'/' && i + 1 < line.size() && line[i + 1] == u'/')
+            break;
+    }
+    return marker;
+}
+
 // Lower-cased lines with continued lines joined (root: appended lines without leading
 // blanks). Returns one prepared line per statement.
 QStringList prepareLines(const QStringList &lines, bool root)
@@ -175,10 +196,10 @@
     QStringList prepared;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = LowerSameLength(lines[i]);
-        // The marker is cut at the last underscore and the next line appended. A continued last
-        // line, with no next line, keeps its marker.
+        // The line is cut at its marker, which drops a comment after it too, and the next line is
+        // appended, even an empty one. A continued last line, with no next line, keeps its marker.
         while (language::IsContinuedLine(line) && i + 1 < lines.size()) {
-            line.truncate(line.lastIndexOf(u'_'));
+            line.truncate(continuationMarker(line));
             ++i;
             const QString next = LowerSameLength(lines[i]);
             line += root ? withoutLeadingBlanks(next) : next;
@@ -243,10 +264,11 @@
         appendListingLine(m_tree.scanListing, ++m_number, line);
         const QString lower = LowerSameLength(line);
         if (m_continued) {
-            // Joining happens across add calls: the marker is cut at the last underscore, and the
-            // lower-cased next line is appended without its leading blanks. The joined statement
-            // is then tested again, so a chain of continued lines keeps growing.
-            m_statement.truncate(m_statement.lastIndexOf(u'_'));
+            // Joining happens across add calls: the statement is cut at its marker, which drops a
+            // comment after it too, and the lower-cased next line is appended without its leading
+            // blanks. The joined statement is then tested again, so a chain of continued lines
+            // keeps growing.
+            m_statement.truncate(continuationMarker(m_statement));
             m_statement += withoutLeadingBlanks(lower);
         } else {
             m_statement = lower;
@@ -373,7 +395,9 @@
         const std::optional<QString> text = ReadReferencedText(resolved, m_options);
         if (!text)
             return nullptr;
-        const QStringList lines = nonEmptyLines(*text);
+        // Empty lines are kept for joining: a continued line followed by an empty one ends there
+        // and does not take in the statement below. The listing skips them itself.
+        const QStringList lines = text->split(u'\n');
         // The listing title is the name under which the file was first reached. A stop during the
         // line search leaves a partial reference list, which is cached as it is.
         appendListing(m_tree.scanListing, resolved, lines, true);
